`qvnperfctl simulate` has no way to show what a session would start with short of playing it. Properties can come from the script, from `--config` and from `--prop`, and a later value silently replaces an earlier one, so a tuner cannot easily tell which value counts or where it came from.

Add a `--dry-run` option to `simulate`. It should make the usual checks of the script and input files, give the usual property warnings, print the starting properties with their sources and the session's later property changes, then stop. Nothing is played and no output file is touched. `compare` must not accept it for its sides.

The parent process already does most of what a dry run needs. By the time `relaunchSimulation()` calls `warnOfPropertyValues()`, the script is loaded and `plan` holds the properties and the customisation library. What is missing is a place to stop and a way to show the plan. Today the function goes straight on to open the output files and start the child, so the only result a user gets is a played session.

The merged properties are the part worth showing. `plan.properties` is one list: the script's pairs come first, then those that the configuration implies, then each `--prop`. The order decides which value wins, and a name given twice simply appears twice. The warnings judge the values one by one, but they do not mention that one value replaces another. A tuner who sets a property on the command line and forgets that the script sets it too gets no hint at this stage.

I stop inside `relaunchSimulation()`, right after the warnings and before `outputs` is declared. At that point the input checks have passed and the warnings are on stderr, so a dry run reports the same problems there as a real run. It also comes before any output path is opened. That matters because opening a path may create the file, and a user who asks for a dry run does not expect a new empty SVG on disk.

The price of that placement is that a dry run does not find out whether an output path can be written. I accept this, because testing it means opening the file, which is exactly what a dry run should avoid. The output lists those paths as files the run would write, and the help text says that no output file is touched.

The harder question is where the option lives. `compare` copies `simulateOptions()` for its own parsing and calls `parseSimulateOptions()` for each of its two sides. If I put `dry-run` into that shared table, `compare` would start accepting it for a side, and a side that plays nothing has no timeline to compare. So the table stays as it is, and `runSimulate()` parses with a copy that has one more entry.

The loop over the options must not be duplicated for that. I turn the body of `parseSimulateOptions()` into a helper, `readOptions()`, which takes the table of known options and hands the parsed `CommandLine` back to its caller. `parseSimulateOptions()` keeps its signature and passes `simulateOptions()`, so `compare` gets the parsing it gets today. The new `parseOptions()` passes the longer table and looks for `dry-run` in `line.options` afterwards.

`SimulateOptions` is shared with `compare` as well, so the flag does not belong there either. `Options` is only an alias for it at present. I make it a small struct that derives from `SimulateOptions` and adds `dryRun`. Functions here that take `const Options&` keep their signatures, and `readOptions()` can fill the base part through a `SimulateOptions&`.

The name is safe with abbreviated options. The command-line parser accepts a prefix that fits one name alone, so a new name that shares its first letters with an old one could make a working abbreviation ambiguous. The current names are `custom`, `config`, `prop`, `trace`, `svg`, `timeline` and `real-time`. None of them starts with `d`, so each abbreviation that works today still resolves to the same option.

To show where a value comes from, I considered storing a label beside each pair. `LaunchPlan` belongs to the launcher, though, and a parallel list would have to be kept in step with it. The positions already carry the information: the first `session.properties.size()` entries are the script's, the last `options.props.size()` entries are from `--prop`, and whatever lies between comes from `--config`. `printPlan()` derives the label from the index and needs no new data.

Take a script `s.json` with one wait step and the property `a.b` set to `1`, run as `simulate s.json --prop a.b=2 --dry-run`. At present `dry-run` is not in the table, so the parse ends in a usage error with status 2. With the new option the output names `s.json`, gives a step count of 1, and lists `a.b=1  (script, replaced by --prop)` followed by `a.b=2  (--prop)`. Here the list has two entries, so index 0 is below the script's count of 1, and index 1 is where the `--prop` entries begin.

Repeated names need care. With `--prop a.b=2 --prop a.b=3` on the same script, the entries for `1` and `2` are both replaced, and `3` is the one that counts. For each entry I therefore search for the last later entry with the same name and label the entry with that one's source. The search is quadratic, which is fine for a list of this kind. An empty list prints `none`, so the heading never stands alone.

The script can also change properties while it plays, through `PropStep`. A plan that showed only the starting values would be misleading for such a script, so `printPlan()` lists those steps with their lines. `readAtLibraryLoad()` tells which names the controller reads only at load, and a step that sets one of them is marked as having no effect. Names, values and paths go through `shownText()`, so a control character in them cannot act on the terminal.

For the exit status, `printPlan()` returns what `finishStandardOutput()` returns: 0 when the output was written and 2 when it could not be. Nothing is played, so status 1 for lock problems cannot arise. I ignore SIGPIPE first, because a reader such as `head` that leaves early should only cut the text short and not kill the process. No child is started after that point, so nothing inherits the setting.

Tests should pin down the source labels, including a `--config` entry between the script's and the `--prop` ones, and a name given three times. They should also check that `--dry-run --svg out.svg` leaves no `out.svg` behind, that an unreadable `--config` still gives status 2, and that `--help` still wins when both are given. One more case should confirm that `compare` refuses `--dry-run` on a side, since that is the reason for the separate table.

@@ -34,7 +34,7 @@
 const char* kUsage =
     "usage: qvnperfctl simulate SESSION.json [--custom LIB.so] [--config CONFIG.json]\n"
     "                           [--prop NAME=VALUE]... [--trace OUT.json] [--svg OUT.svg]\n"
-    "                           [--timeline OUT.json] [--real-time]\n"
+    "                           [--timeline OUT.json] [--real-time] [--dry-run]\n"
     "\n"
     "Plays a camera session script through the controller library as built, against\n"
     "the host power service, and prints a timeline: each step, every lock granted,\n"
@@ -53,6 +53,10 @@
     "  --svg OUT.svg         the timeline as one SVG picture\n"
     "  --real-time           let the session's time pass for real instead\n"
     "  --timeline OUT.json   the timeline as JSON, for other programs\n"
+    "  --dry-run             check the script and the input files, print the properties\n"
+    "                        the session would start with and where each comes from, and\n"
+    "                        stop: nothing is played, no output file is touched, and the\n"
+    "                        exit status is 0 or 2\n"
     "\n"
     "A session script is a JSON object: \"description\", \"properties\" (set before\n"
     "the library loads) and \"steps\", each an object with an \"op\":\n"
@@ -72,7 +76,11 @@
     "Exit status: 0 clean run, 1 a lock leaked, was released badly or was refused by the\n"
     "service, 2 usage, script or I/O error.\n";
 
-using Options = SimulateOptions;
+// The shared options and the one that only simulate itself takes: a side of compare has to be
+// played, so --dry-run is not in simulateOptions().
+struct Options : SimulateOptions {
+    bool dryRun = false;  // print what the session would start with and play nothing
+};
 
 }  // namespace
 
@@ -85,13 +93,16 @@
     return options;
 }
 
+namespace {
+
 // help is copied out before the parse problem is looked at, so --help works even on an otherwise
 // bad line. Options apply in the order given, so a repeated --trace or --svg keeps the last path,
-// while each --prop adds another pair.
-std::optional<std::string> parseSimulateOptions(const std::vector<std::string>& args,
-                                                SimulateOptions& out) {
-    CommandLine line;
-    auto problem = parseCommandLine(args, simulateOptions(), line);
+// while each --prop adds another pair. An option of `known` that SimulateOptions has no member
+// for is left in `line` for the caller.
+std::optional<std::string> readOptions(const std::vector<std::string>& args,
+                                       const std::vector<LongOption>& known, CommandLine& line,
+                                       SimulateOptions& out) {
+    auto problem = parseCommandLine(args, known, line);
     out.help = line.help;
     if (problem)
         return problem;
@@ -131,6 +142,29 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> parseSimulateOptions(const std::vector<std::string>& args,
+                                                SimulateOptions& out) {
+    CommandLine line;
+    return readOptions(args, simulateOptions(), line, out);
+}
+
+namespace {
+
+// simulate's own command line: the shared options and --dry-run.
+std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& out) {
+    std::vector<LongOption> known = simulateOptions();
+    known.push_back({"dry-run", false});
+    CommandLine line;
+    auto problem = readOptions(args, known, line, out);
+    out.dryRun = std::any_of(line.options.begin(), line.options.end(),
+                             [](const auto& option) { return option.first == "dry-run"; });
+    return problem;
+}
+
+}  // namespace
+
 namespace {
 
 // Loads and checks the script; prints its problems with their lines.
@@ -232,8 +266,60 @@
     return status;
 }
 
+// What --dry-run prints instead of playing: the session, the properties it would start with,
+// the changes its prop steps would make later and the files it would write.
+int printPlan(const Options& options, const Session& session, const LaunchPlan& plan) {
+    // As in play(), a reader that goes away only cuts the output short.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::printf("session: %s\n", shownText(session.path).c_str());
+    if (!session.description.empty())
+        std::printf("description: %s\n", shownText(session.description).c_str());
+    std::printf("steps: %zu\n", session.steps.size());
+    if (!plan.customLibrary.empty())
+        std::printf("customisation library: %s\n", shownText(plan.customLibrary).c_str());
+
+    // The plan holds the script's properties, then the configuration's, then each --prop, so
+    // the position of a value tells where it comes from.
+    const auto& properties = plan.properties;
+    const std::size_t firstProp = properties.size() - options.props.size();
+    auto sourceOf = [&](std::size_t i) {
+        if (i < session.properties.size())
+            return "script";
+        return i < firstProp ? "--config" : "--prop";
+    };
+    std::printf("properties at the start:\n");
+    if (properties.empty())
+        std::printf("  none\n");
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        // The last value given for a name is the one that counts.
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < properties.size(); ++j) {
+            if (properties[j].first == properties[i].first)
+                last = j;
+        }
+        std::printf("  %s=%s  (%s%s%s)\n", shownText(properties[i].first).c_str(),
+                    shownText(properties[i].second).c_str(), sourceOf(i),
+                    last == i ? "" : ", replaced by ", last == i ? "" : sourceOf(last));
+    }
+    for (const auto& step : session.steps) {
+        const auto* prop = std::get_if<PropStep>(&step.action);
+        if (!prop)
+            continue;
+        std::printf("step at line %d sets %s=%s%s\n", step.line, shownText(prop->name).c_str(),
+                    shownText(prop->value).c_str(),
+                    readAtLibraryLoad(prop->name) ? "  (no effect: read when the library loads)"
+                                                  : "");
+    }
+    for (const auto* out : {&options.trace, &options.svg, &options.timeline}) {
+        if (!out->empty())
+            std::printf("would write: %s\n", shownText(*out).c_str());
+    }
+    return finishStandardOutput("simulate");
+}
+
 // Checks what the run is given and starts it in a fresh process. The output files stay
 // open meanwhile: a FIFO's reader then sees the end of the data only when the run ends.
+// A dry run ends after the checks of the inputs, with the plan printed.
 int relaunchSimulation(const std::vector<std::string>& args, const Options& options,
                        const Session& session) {
     // Properties are gathered as the script's, then those the configuration implies, then each
@@ -258,8 +344,11 @@
     }
     plan.properties.insert(plan.properties.end(), options.props.begin(), options.props.end());
     plan.customLibrary = options.custom;
-    // Warnings are printed here, in the parent, once before the launch.
+    // Warnings are printed here, in the parent, once before the launch or the dry run's plan.
     warnOfPropertyValues(session, plan);
+    // Before the output files are opened, so that a dry run leaves them alone.
+    if (options.dryRun)
+        return printPlan(options, session, plan);
     std::vector<OutputFile> outputs;
     // Opening the files now makes a path that cannot be written fail before the run starts; the
     // child opens each one again through writeOutput() to fill it.
@@ -282,10 +371,10 @@
 }  // namespace
 
 // Runs in two processes per simulation: the parent checks everything and relaunches, and the
-// relaunched child plays.
+// relaunched child plays. A dry run has only the parent.
 int runSimulate(const std::vector<std::string>& args) {
     Options options;
-    auto problem = parseSimulateOptions(args, options);
+    auto problem = parseOptions(args, options);
     // Help wins over any parse problem.
     if (options.help) {
         std::fputs(kUsage, stdout);
